Calendar and sync files cannot be used on Windows once their full path reaches 260 characters, as happens in deeply nested profile or share folders. Slightly shorter paths are worse: the file opens, but saving fails because the temporary file beside it has a longer name. Files at long paths, on local drives and on network shares, should be read, saved, checked, copied and deleted like any other file. The meaning of path text must stay as it is, including its code page and relative paths, and paths that fit today must keep working unchanged.

The file operations here pass the caller's `std::string` straight to the narrow Win32 functions: `CreateFileA`, `MoveFileExA`, `ReplaceFileA`, `GetFileAttributesA`, `CopyFileA` and `DeleteFileA`. With an ordinary path these functions are bound by `MAX_PATH`, which is 260 and counts the terminating null. The longest usable full path therefore has 259 characters. Beyond that the calls fail even though the file exists and the file system has no trouble holding it.

The failure does not announce itself as a length problem. `exists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a calendar at a path of 300 characters is simply reported as absent. `isReadOnly` gives false for it, and `copyFile` and `remove` give false too. An attempt to open it for reading probably ends as a path that was not found, which a caller can easily take for a calendar that has not been created yet.

The case just below the limit is nastier. `writeAtomic` builds its temporary name as `path + ".tmp-save"`, which is nine characters longer than the target. Take a full path of 252 characters. Opening it for reading is within the limit, but the temporary name has 261 characters, so `CreateFileA` fails, `openFailed` is set to true and the save returns false. The user can open the calendar and edit it, and only then finds that it cannot be stored.

Windows has a form of path that lifts the limit: the wide functions accept up to roughly 32,767 characters when an absolute path is preceded by the `\\?\` prefix. A share needs `\\?\UNC\` in place of its two leading backslashes. The file system object is the right place to produce that form, because callers work with plain strings and add suffixes themselves. The calendar code, for instance, copies a file to the same path with `_new` appended, so a caller could not reliably decide in advance which names are going to be too long.

The other route is to declare the program long-path aware in its manifest. That depends on a system setting and on the Windows version, so the same calendar would work on one machine and not on the next. Shortening the temporary suffix would only move the threshold by a few characters and would do nothing for paths that are already too long. I prefer a conversion that works wherever the program runs.

Going wide raises the question of what the bytes in the string mean. The narrow functions read them in the ANSI code page, or in the OEM code page if the process has switched its file functions with `SetFileApisToOEM`. `toWide` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly, so accented folder names keep naming the same folders. Treating the text as UTF-8 would be tempting, but it would change the meaning of paths that are already stored in settings. The conversion also stops at the first null, exactly as passing `c_str()` does now.

The prefix has a cost: Windows then takes the path literally. Forward slashes, `.` and `..` segments, and relative names are no longer resolved. `absolutePath` therefore runs the text through `GetFullPathNameW` first, which applies the same normalization that an ordinary open performs. It loops because that function returns the required size when the buffer is too small. Starting with `MAX_PATH` characters, one call is enough for every path that fits today, and a failed call yields an empty string.

`systemPath` puts these steps together and decides by the length of the resolved path, not of the text passed in, because the limit applies to the resolved path. A short relative name in a deep working folder can cross it as well. When both the text and the resolved path are under `MAX_PATH`, the text goes to Windows as the caller wrote it, only widened. This keeps device names and other special spellings working as they do now. If the text is long but resolves to something short, for example through many `..` segments, the resolved path is used without a prefix.

Some inputs must not receive a second prefix. Text that already starts with `\\?\` is returned untouched and is not normalized either, since whoever wrote it asked for it to be taken literally. A long path that resolves to a `\\.\` device path or to the `\\?\` form is returned as resolved. If resolving fails altogether, the widened text is passed on and the file function itself reports the error, so no new kind of failure has to be invented in the helper.

Concrete values make the rule easy to check. For the path of 252 characters, `systemPath` returns the same 252 characters for the target, while the temporary name resolves to 261 characters and becomes 265 with the four-character prefix, so the file can be created. A local path of 300 characters becomes 304. A share path of 300 characters loses its two backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A full path of 259 characters stays unprefixed, and one of 260 is the first to change.

In `writeAtomic` the target and the temporary file can now have different forms, as that first example shows. This is harmless, because `ReplaceFileW` and `MoveFileExW` resolve each name separately. I compute both names before the temporary file is created. An allocation failure during conversion then cannot leave an open handle behind, and the same `temp` string serves for creating, replacing and deleting the file.

`replaceWith` takes the converted names, so its parameters become wide strings. It has to use them throughout, not only for the replace itself. Once the content is in place, it reads the attributes again, may reopen the file to restore the creation time and may set the attributes back. If any of those calls kept the narrow form, a calendar at a long path that was put in place by the move instead of `ReplaceFile` would be saved but would silently lose its creation time or its hidden attribute. The order of the calls, with `ReplaceFile` first and the move second, stays as it is.

In `openForRead` the converted path is held in a local variable, so the first attempt and the shared retry use the same text, and nothing runs between the failed open and the `GetLastError` check. Lengthening the whole path does not lengthen a single name: file systems commonly limit one component to 255 characters, and such a name still fails. Because the request now reaches the file system, its error code may differ from today's, perhaps arriving as an invalid name instead of a missing path.

A test on Windows should create nested folders through the wide functions and then drive the file system object through ordinary strings. It should save, read back, copy, check and remove a file at a full path of 260 characters or more, and do the same with forward slashes and a `..` segment in the text. It should save a file whose full path has 252 characters and confirm that `openFailed` is false. Saving over an existing hidden file at a long path should keep its creation time and attribute. A missing file at a long path should still give `NotFound`, and a short relative path should keep working.

@@ -1,9 +1,12 @@
 // The standard seams on Windows: the system clock and time-zone rules, files
 // through the Win32 file API (the replace of an atomic write is MoveFileEx).
+// Paths arrive as narrow text in the code page of the file API; they are
+// widened here, and those beyond MAX_PATH are given the long-path prefix.
 #include <windows.h>
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "env.h"
 
@@ -62,17 +65,72 @@
     }
 };
 
+// A path with the long prefix is taken literally by Windows and may exceed MAX_PATH. A network
+// share has its own form, in which UNC stands for the two leading backslashes.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Widens path text by the code page that the narrow file functions use, so that the same bytes
+// keep naming the same file.
+std::wstring toWide(const std::string& text) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 converts up to the terminating null, which is counted in the result.
+    int n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(size_t(n), L'\0');
+    n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), n);
+    wide.resize(n > 0 ? size_t(n - 1) : 0);
+    return wide;
+}
+
+// The absolute form of a path, with slashes and dot segments resolved; empty when Windows cannot
+// resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // On success n is the length without the null, so it is below the buffer size. Otherwise it
+        // is the size needed, and the call is repeated with that much room.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form in which a path is handed to the file functions. A path that fits into MAX_PATH goes as
+// the caller wrote it. The limit applies to the absolute path, so that is what is measured.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    // Already marked as literal by the caller: not to be normalized.
+    if (startsWith(wide, kLongPrefix)) return wide;
+    std::wstring full = absolutePath(wide);
+    // The file function that gets the unresolved text reports the error.
+    if (full.empty()) return wide;
+    // MAX_PATH counts the terminating null, so 259 characters are the most that fit.
+    if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return full;
+    if (startsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 // Opens a file for reading. A file another program holds open for writing
 // (an editor, a sync tool) can still be read with a shared open.
 HANDLE openForRead(const std::string& path, FileSystem::ReadResult& result) {
+    const std::wstring name = systemPath(path);
     // The first attempt shares only reading, so it succeeds only when no other program holds the
     // file for writing.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // Only a sharing violation triggers the wider retry; not-found or access-denied go straight to
     // the result mapping below.
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
-        h = CreateFileA(path.c_str(), GENERIC_READ,
+        h = CreateFileW(name.c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -170,10 +228,13 @@
     bool writeAtomic(const std::string& path, const uint8_t* data, size_t size,
                      bool* openFailed) override {
         if (openFailed) *openFailed = false;
-        std::string temp = path + ".tmp-save";
+        // Both names are converted before the file is opened. The temporary name is longer, so it
+        // can need the long prefix when the target does not.
+        const std::wstring target = systemPath(path);
+        const std::wstring temp = systemPath(path + ".tmp-save");
         // Share mode 0 blocks any other open of the temporary file while it is written.
         // CREATE_ALWAYS truncates a leftover from an earlier attempt.
-        HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (openFailed) *openFailed = true;
@@ -195,8 +256,8 @@
         ok = CloseHandle(h) && ok;
         // After any failure the temporary file is deleted; after a successful replace the name no
         // longer exists.
-        if (ok) ok = replaceWith(temp, path);
-        if (!ok) DeleteFileA(temp.c_str());
+        if (ok) ok = replaceWith(temp, target);
+        if (!ok) DeleteFileW(temp.c_str());
         return ok;
     }
 
@@ -204,26 +265,27 @@
     // its identity: creation time and attributes stay those of the original.
     // ReplaceFile does that; where it cannot be used (or a file system does
     // not carry them over), a move is followed by setting both back.
-    static bool replaceWith(const std::string& temp, const std::string& path) {
+    // Both names come in the form made by systemPath.
+    static bool replaceWith(const std::wstring& temp, const std::wstring& path) {
         // With no existing file there is nothing to preserve, so a write-through move is enough.
         WIN32_FILE_ATTRIBUTE_DATA original{};
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &original))
-            return MoveFileExA(temp.c_str(), path.c_str(),
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &original))
+            return MoveFileExW(temp.c_str(), path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         // ReplaceFile is tried first and MoveFileEx second; false comes back only when both fail.
-        if (!ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+        if (!ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                           nullptr, nullptr) &&
-            !MoveFileExA(temp.c_str(), path.c_str(),
+            !MoveFileExW(temp.c_str(), path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return false;
         WIN32_FILE_ATTRIBUTE_DATA now{};
         // The content is already in place at this point, so failing to read the attributes back
         // still counts as success.
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &now)) return true;
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now)) return true;
         // Only the creation time is set back. The null arguments leave the access and write times
         // as the new content set them.
         if (CompareFileTime(&now.ftCreationTime, &original.ftCreationTime) != 0) {
-            HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+            HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
@@ -233,27 +295,30 @@
         }
         // Attributes such as hidden are put back only when they differ from the original's.
         if (now.dwFileAttributes != original.dwFileAttributes)
-            SetFileAttributesA(path.c_str(), original.dwFileAttributes);
+            SetFileAttributesW(path.c_str(), original.dwFileAttributes);
         return true;
     }
 
     bool exists(const std::string& path) override {
-        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     bool isReadOnly(const std::string& path) override {
-        DWORD a = GetFileAttributesA(path.c_str());
+        DWORD a = GetFileAttributesW(systemPath(path).c_str());
         // Read-only comes from the attribute alone; a missing file gives false.
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
     }
 
     bool copyFile(const std::string& src, const std::string& dst, bool failIfExists) override {
-        // Unlike the POSIX version, the copy is done entirely by CopyFileA and does not go through
+        // Unlike the POSIX version, the copy is done entirely by CopyFileW and does not go through
         // writeAtomic.
-        return CopyFileA(src.c_str(), dst.c_str(), failIfExists ? TRUE : FALSE) != 0;
-    }
-
-    bool remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+        return CopyFileW(systemPath(src).c_str(), systemPath(dst).c_str(),
+                         failIfExists ? TRUE : FALSE) != 0;
+    }
+
+    bool remove(const std::string& path) override {
+        return DeleteFileW(systemPath(path).c_str()) != 0;
+    }
 };
 
 }  // namespace
